Long typed integers are hard to read and check, yet an underscore between digits makes the whole token invalid today. Accept a single underscore between two digits, as in 1_000_000 or $FFFF_FFFF, with the value unchanged by it. Leading, trailing and doubled underscores stay invalid, as does one that follows only zeros in a decimal number. Tokens without underscores must read as before.

In the decimal stage, add() passes each byte to digit_value, and any byte that is not a digit moves the token to Stage::invalid. The hexadecimal stage does the same with its wider digit set. An underscore is therefore fatal wherever it appears. For 1_000_000, the 1 reaches Stage::decimal, the underscore makes the token invalid, and value() returns nothing. $FFFF_FFFF fails in the same way after its fourth F. Grouping is most useful for exactly such long numbers, where a missing or extra digit is easy to overlook.

Ignoring underscores altogether would be the shortest solution, but it would also accept 1_, _1 and 1__0. What I need is a state that says a digit must come next. The Stage enum has no separate stage for this, and adding one would change the class declaration. The existing stages already nearly express it, though. Stage::after_dollar accepts just a hexadecimal digit, so an underscore in Stage::hexadecimal can simply return there. A second underscore, or one directly after $, then still falls through to the invalid branch.

The decimal side needs more care. Stage::after_sign also waits for a digit, but it accepts $ as well, so returning there unconditionally would let 1_$F through as a hexadecimal token. I can tell the two situations apart by magnitude_: before any digit it is zero, and I return to after_sign only when it is not zero. The test for $ then also requires a zero magnitude_, and 1_$F becomes invalid. The cost is that 0_1 stays invalid, because a zero magnitude_ cannot show whether a digit has been read. I accept that rule, since grouping behind leading decimal zeros has little use. Hexadecimal tokens have no such restriction, so $0000_FFFF reads as 65535.

Because the cases fall through, the underscore test in the decimal case must also check that stage_ really is Stage::decimal. Otherwise the second underscore of 1__0 would arrive in after_sign with a nonzero magnitude_ and be accepted. With the check, 1_000_000 alternates between the two stages and gives 1000000, while $FFFF_FFFF gives -1, the same as $FFFFFFFF. A token that ends in an underscore rests in after_sign, after_dollar or invalid, and value() already rejects all three stages. Its comment should mention this case, and the comment at the top should describe the underscore.

Tests should pin down both accepted forms, a signed one such as -2_147_483_648, and the rejected 1_, _1, 1__0, $_1, $1_, 0_1, 0_$F and 1_$F. A grouped number beyond the limit, such as 2_147_483_648, should still have no value. The code in channel_read.cpp feeds the token through add(byte), so it probably gains the new form without any change. It still has to be checked that it does not end a token at an underscore.

@@ -2,6 +2,10 @@
  * Parses an integer with a small state machine that is fed one byte at a time. Each byte moves the
  * stage on and may add a digit to the magnitude, and value() judges the token at the end. A token
  * that has become invalid or too large stays so, whatever follows.
+ *
+ * A single underscore may stand between two digits, as in 1_000_000 or $FFFF_FFFF. It adds nothing
+ * to the magnitude and moves the stage back to one that still needs a digit. In a decimal number it
+ * is valid only once a digit other than zero has been read.
  */
 #include "runtime/integer_token.hpp"
 
@@ -55,12 +59,20 @@
         // goes straight to the decimal stage.
         [[fallthrough]];
     case Stage::after_sign:
-        if (byte == '$') {
+        // An underscore in a decimal number leads back here with a magnitude other than zero. Only
+        // a digit may follow it, so 1_$F is invalid.
+        if (byte == '$' && magnitude_ == 0) {
             stage_ = Stage::after_dollar;
             return;
         }
         [[fallthrough]];
     case Stage::decimal:
+        // The stage is checked because the cases above fall through to here: _1 and 1__0 are
+        // invalid. So is 0_1, whose magnitude would not tell it from a token without digits.
+        if (byte == '_' && stage_ == Stage::decimal && magnitude_ != 0) {
+            stage_ = Stage::after_sign;
+            return;
+        }
         if (const auto digit = digit_value(byte, false)) {
             stage_ = Stage::decimal;
             add_digit(*digit, 10);
@@ -70,6 +82,11 @@
         return;
     case Stage::after_dollar:
     case Stage::hexadecimal:
+        // As after the $, a hexadecimal digit has to come next.
+        if (byte == '_' && stage_ == Stage::hexadecimal) {
+            stage_ = Stage::after_dollar;
+            return;
+        }
         if (const auto digit = digit_value(byte, true)) {
             stage_ = Stage::hexadecimal;
             add_digit(*digit, 16);
@@ -83,8 +100,8 @@
 }
 
 std::optional<std::int32_t> IntegerToken::value() const {
-    // Only a stage reached by a digit counts, so an empty token, a lone sign and a lone $ have no
-    // value.
+    // Only a stage reached by a digit counts, so an empty token, a lone sign, a lone $ and a token
+    // that ends in an underscore have no value.
     if ((stage_ != Stage::decimal && stage_ != Stage::hexadecimal) || too_large_) {
         return std::nullopt;
     }
